Foliage, fences and other meshes whose shape lives in the alpha channel can't be drawn properly with the lit and shadow programs. The lit fragment body shades pixels however transparent they are, and the shadow pass writes depth for whole triangles, so a leaf card casts a rectangular shadow. Please add an opt-in shader variant that drops pixels whose alpha is below a cutoff set by the renderer. It should apply to both the lit surface and its shadow, so that the two shapes agree. Programs built without the option must behave as they do now.

The lit fragment body multiplies the texture into `base` and goes straight on to `rgb`, without testing alpha at that point. The shadow fragment body is just `void main() {}`, and its own comment says that a caster shadows with its whole triangles, whatever the alpha of its texture or colour. A mesh that uses alpha to carve out its shape therefore has no way to drop the unwanted pixels in either program.

Blending cannot replace the missing test. It could hide transparent parts of the surface, but a blended pixel can still write depth, and blending does nothing for a shadow framebuffer that has no colour buffer. The shape has to be decided by a `discard` in the fragment stage. It also has to be decided in both programs, because a cut-out leaf with a rectangular shadow would look just as wrong as before.

The bodies already have a mechanism for optional features: the device compiles one variant per set of `#define` lines placed ahead of the body. I follow that with a `CUTOUT` switch and a `uAlphaCutoff` uniform. An unconditional test with a cutoff of zero would need less preprocessor text, but a `discard` in the shader can stop the GPU from writing depth early, and every opaque mesh would pay for that. It would also break the stated rule that features left out cost nothing per pixel.

In the lit body the test belongs right after the texture has been multiplied in, when `base.a` is final. I take `base` to start from `uColor` times `vColor`, so its alpha includes the material and vertex alpha as well as the texture's. Testing there also skips the lighting work for a dropped pixel, and the implicit-derivative texture fetch has already happened by then. Pixels that survive keep their alpha unchanged.

The shadow pair needs more, since it currently has no colour, texture coordinate or sampler to work with. Under `CUTOUT` the vertex body reads `aColor` at location 2 and passes its alpha on as `vAlpha`. If `TEXTURED` is also defined, it reads `aUv` at location 3 and applies `uUvTransform`. For example, a transform of (2, 2, 0, 0.5) turns the coordinate (0.25, 0.25) into (0.5, 1.0). The fragment body then multiplies `uColor.a`, `vAlpha` and the texture alpha. I keep the lit program's uniform names so that a pass can supply the same values to both, and I pass only a float because depth has no use for the rest of the colour.

Take a cutoff of 0.5, a material and vertex alpha of 1.0, and a texel alpha of 0.2. Today the lit body carries on to `rgb` with that pixel and the shadow body lets its depth through. With the switch defined, 0.2 is below 0.5 and both bodies discard it. With a material alpha of 0.8 and a texel alpha of 0.7, the product is 0.56 and the pixel stays in both. The comparison is strict, so an alpha equal to the cutoff is kept, and a cutoff of zero drops nothing as long as alpha is not negative.

Some limits remain. Screen and shadow map sample the texture at different sizes, so mipmapping can make the two outlines differ slightly even though the formula is the same. `CUTOUT` without `TEXTURED` is valid and tests only the material and vertex alpha. `TEXTURED` without `CUTOUT` leaves the shadow pair depth-only, because its texture declarations are nested inside the new switch. The passes that want the feature must define the switches for both programs and fill the uniforms, including the texture, for the shadow draw. Until they do, the preprocessed code is equivalent to today's.

A test should compile and link both pairs under the desktop and GLES headers with neither switch, with each one alone, and with both together. A rendering test could draw a quad whose texture has alpha on either side of the cutoff, then check that colour and shadow depth are missing in the same half. The comments on the shadow bodies also need rewording, since they say that locations 1 to 3 are left out and that nothing is discarded.

@@ -30,7 +30,8 @@
 // through the cofactor matrix so stretched boxes keep square-on shading. The device compiles one
 // variant per feature set with these switches defined ahead of the body: LIT, TEXTURED, SUN,
 // SHADOWS, SHADOW_TAPS (1 or 4), CANDY, DOUBLE_SIDED, LIGHT_COUNT (0..8), FOG_MODE (0 off,
-// 1 linear, 2 exponential, 3 exponential squared). Features left out cost nothing per pixel.
+// 1 linear, 2 exponential, 3 exponential squared), CUTOUT (drop pixels whose alpha is below
+// uAlphaCutoff). Features left out cost nothing per pixel.
 const char* const GlShaderSources::kLitVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -86,6 +87,9 @@
 out vec4 fragColor;
 uniform vec4 uColor;
 uniform vec3 uEmission;
+#ifdef CUTOUT
+uniform float uAlphaCutoff;
+#endif
 #ifdef TEXTURED
 in vec2 vUv;
 uniform sampler2D uTex;
@@ -148,6 +152,9 @@
 #ifdef TEXTURED
     base *= texture(uTex, vUv);
 #endif
+#ifdef CUTOUT
+    if (base.a < uAlphaCutoff) discard;
+#endif
     vec3 rgb = base.rgb;
 #ifdef LIT
     vec3 n = normalize(vNormal);
@@ -203,8 +210,9 @@
 )";
 
 // Reads position and the model columns from the same locations as kLitVertex, so a mesh's vertex
-// array can serve both programs; locations 1 to 3 are left out because depth needs no normal,
-// colour or texture coordinate. GlShadowPass puts view.shadowMatrix into uViewProj. The model
+// array can serve both programs. Plain depth needs no normal, colour or texture coordinate; with
+// CUTOUT defined the vertex alpha is read as well, and with TEXTURED too the texture coordinate,
+// both as kLitVertex reads them. GlShadowPass puts view.shadowMatrix into uViewProj. The model
 // transform has to stay equal to the one in kLitVertex, or shadows would part from their casters.
 const char* const GlShaderSources::kShadowVertex = R"(
 layout(location = 0) in vec3 aPos;
@@ -213,16 +221,49 @@
 layout(location = 6) in vec4 aModel2;
 layout(location = 7) in vec4 aModel3;
 uniform mat4 uViewProj;
-void main() {
+#ifdef CUTOUT
+layout(location = 2) in vec4 aColor;
+out float vAlpha;
+#ifdef TEXTURED
+layout(location = 3) in vec2 aUv;
+uniform vec4 uUvTransform;
+out vec2 vUv;
+#endif
+#endif
+void main() {
+#ifdef CUTOUT
+    vAlpha = aColor.a;
+#ifdef TEXTURED
+    vUv = aUv * uUvTransform.xy + uUvTransform.zw;
+#endif
+#endif
     gl_Position = uViewProj * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPos, 1.0));
 }
 )";
 
-// Empty because the shadow framebuffer has no colour buffer and the rasteriser writes depth by
-// itself. Nothing is discarded here, so a caster shadows with its whole triangles, whatever the
-// alpha of its texture or colour.
+// Has no output because the shadow framebuffer has no colour buffer and the rasteriser writes
+// depth by itself. Without CUTOUT a caster shadows with its whole triangles, whatever the alpha of
+// its texture or colour. With it, alpha is built and compared as in kLitFragment, so the shadow
+// follows the shape that is left there; both programs need the same switches and values for that.
 const char* const GlShaderSources::kShadowFragment = R"(
-void main() {}
+#ifdef CUTOUT
+in float vAlpha;
+uniform vec4 uColor;
+uniform float uAlphaCutoff;
+#ifdef TEXTURED
+in vec2 vUv;
+uniform sampler2D uTex;
+#endif
+#endif
+void main() {
+#ifdef CUTOUT
+    float alpha = uColor.a * vAlpha;
+#ifdef TEXTURED
+    alpha *= texture(uTex, vUv).a;
+#endif
+    if (alpha < uAlphaCutoff) discard;
+#endif
+}
 )";
 
 // One triangle that covers the screen, from the vertex number alone.
